Once the program in the tab has ended, the page's input functions go on as if it still ran. ondascope_key keeps answering 1 for keys that no machine will read, so the page goes on giving up keys such as F5, and pointer, button, wheel and drop input piles up in a queue that nobody empties. A run that ends in a standard exception also never tells the page that it is over. After the end, however it came about, keys should be left to the page and other input dropped. The page should hear of a standard exception as it hears of a stuck machine.

ondascope_key has a contract in its comment: it answers whether the machine takes the key, and the page keeps the others. The present code decides that from the key alone. If web::KeyForPageKey finds a BIOS key, the function pushes it into pageInput and answers 1. Whether a machine is there to read the queue never enters into it.

That is fine while the program runs, but main returns at some point, and the functions marked EMSCRIPTEN_KEEPALIVE probably stay callable afterwards, because the page lives on in its tab. From then on nothing calls TakeAll on pageInput, yet every mapped key is still claimed. Pointer movement, buttons, the wheel and dropped files go the same way: each handler pushes without asking. The queue merges runs of pointer movements, but the other kinds simply accumulate.

The key case is the one a user would feel. KeyForPageKey maps F1 to F10, the arrows, Page Up, Page Down and printable characters. Take ondascope_key("F5") after the program has quit. Under the present lines bios holds a value, the key goes into the dead queue and the answer is 1, so the page presumably suppresses the browser's own action and the tab does not reload. Under the new lines PushInput sees runEnded, pushes nothing and returns false, so the answer is 0 and the key stays with the page. For "F11" the mapping gives nothing and the answer is 0 in both versions.

The second half of the problem is how main learns that the run is over. It catches pc::MachineStuck only. A std::exception out of MakeWebMachine, the WebSession constructor or Run, for instance a filesystem error while the drive is set up or a failed allocation, passes straight through main. web::TellEnded is then never reached, so the page never hears that the program has ended, and running is not reset either. Any flag that I set at the end of main would be missed on that path too, so the two matters belong together.

The obvious test for the input functions is running != nullptr, since the pointer already exists. I decide against it because running is also null before the machine is made. The page may pass input that early, and today that input waits in pageInput until the session takes it. A test on running would throw it away and answer 0 for the key. The difference that matters is between not yet and no longer, so I want a separate runEnded that starts false and turns true once. Input before the start then behaves as it does now.

All five handlers need the same decision, so I put it in one helper, PushInput, which answers whether the input went into the queue. ondascope_key passes that answer on as 1 or 0. The others return void and have nobody to tell, so they ignore it. A check repeated in each handler would work as well, but the next kind of input could easily forget it. The handlers' own conditions stay: a wheel call with 0 notches still returns early, and a drop without files still pushes nothing.

The moment at which runEnded is set matters. TellEnded is a call into the page, and the page may well react by passing something back or by changing how it treats keys. So runEnded becomes true just before that call, and by the time the page hears of the end, every input function already agrees with it. It is set after the try block and its handlers, where the normal return, the stuck machine and the newly caught exception all come together, so one assignment covers them.

For the exceptions I add a handler for std::exception that prints error.what() to std::cerr in the manner of the MachineStuck message. exitCode starts at 1 and is assigned only when Run returns, so a run that throws reports 1, the same value a stuck machine gives today. This is a visible change: main now returns 1 after such an exception instead of letting it escape. I do not add a catch-all. An object of some unknown type carries no text to report, and I see no sign that the program throws one.

With a third way out, resetting running by hand would need a third copy of the assignment. The copy in the MachineStuck handler also comes late: by the time a handler's body runs, unwinding has already destroyed machine, so for a short while the pointer names an object that is being torn down or is gone. I replace the assignments with a small scope object, RunningMachine, which sets running when it is built and clears it when it is destroyed.

Its place in the try block follows from destruction order. Declared after machine and before session, it is destroyed after the session but before the machine, whether the block ends normally or by unwinding. So running is only ever non-null while the machine it points to exists. The small difference on the normal path is that running now stays set while the session is destroyed, where today it is cleared first. The machine is still alive then, so ondascope_machine_seconds would read a valid clock, and afterwards it answers 0.0 as before.

I leave ondascope_stage and the audio functions as they are. The stage size overwrites one stored value, so nothing accumulates there. The audio calls only keep BrowserAudio's account of what the worklet has played, and they claim nothing from the page. Refusing them after the end would gain nothing and would be one more behaviour to explain.

A test should pin down both sides of the end. Before and during the run, ondascope_key("F5") answers 1, and a key passed before the machine is made still reaches the program. Once the page has been told of the end, the same call answers 0, and a click or a drop leaves the queue empty. A second case should make the run throw a std::exception and check that the page is told exit code 1 and that ondascope_machine_seconds answers 0.0. I would also check in the page's script that a key answered with 0 really is left to the browser, since the benefit to the user rests on that.

@@ -1,11 +1,14 @@
 // The program in a browser tab: src/web/page/ondascope.js starts it with the host paths of the
 // modules to play (in the page's folder), and feeds it the page's input through the functions
-// below while it runs.
+// below while it runs. The page outlives the program: once that has ended, however it ended, the
+// functions may still be called, but they take no more input.
 #include <emscripten.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/program.h"
 #include "foundation/settings.h"
@@ -22,6 +25,27 @@
 host::HostInputQueue pageInput;
 web::BrowserAudio pageAudio;
 pc::Machine* running = nullptr;
+// The program is over, however it ended: no machine reads the page's input any more. (Not the
+// same as `running` being null, which it also is before the machine is made.)
+bool runEnded = false;
+
+// Makes a machine the `running` one for its lifetime. Declared after the machine, it lets go of
+// it before the machine is destroyed, also when an exception ends the run.
+class RunningMachine {
+ public:
+  explicit RunningMachine(pc::Machine& machine) { running = &machine; }
+  ~RunningMachine() { running = nullptr; }
+  RunningMachine(const RunningMachine&) = delete;
+  RunningMachine& operator=(const RunningMachine&) = delete;
+};
+
+// Queues the page's input for the machine; answers whether it did. Input that comes before the
+// machine is made waits for it; after the program's end it is dropped.
+bool PushInput(host::HostInput input) {
+  if (runEnded) return false;
+  pageInput.Push(std::move(input));
+  return true;
+}
 
 std::vector<std::filesystem::path> Lines(const char* text) {
   std::vector<std::filesystem::path> lines;
@@ -36,12 +60,12 @@
 
 extern "C" {
 
-// A key pressed on the page; answers whether the machine takes it (the page keeps the others).
+// A key pressed on the page; answers whether the machine takes it (the page keeps the others,
+// and every key once the program has ended).
 EMSCRIPTEN_KEEPALIVE int ondascope_key(const char* key) {
   const auto bios = web::KeyForPageKey(key != nullptr ? key : "");
   if (!bios) return 0;
-  pageInput.Push(host::HostInput::Key(*bios));
-  return 1;
+  return PushInput(host::HostInput::Key(*bios)) ? 1 : 0;
 }
 
 // The pointer at a device pixel of the stage; `moved` is 0 when it came onto the stage there.
@@ -50,7 +74,7 @@
   input.x = x;
   input.y = y;
   input.moved = moved != 0;
-  pageInput.Push(input);
+  PushInput(std::move(input));
 }
 
 // Button 0 left, 1 middle, 2 right, as the page's events count them.
@@ -60,14 +84,14 @@
                  : button == 1 ? pc::MouseDriver::kMiddle
                                : pc::MouseDriver::kLeft;
   input.down = down != 0;
-  pageInput.Push(input);
+  PushInput(std::move(input));
 }
 
 EMSCRIPTEN_KEEPALIVE void ondascope_wheel(int notchesDown) {
   if (notchesDown == 0) return;
   host::HostInput input = host::HostInput::Of(host::HostInput::Kind::kWheel);
   input.x = notchesDown;
-  pageInput.Push(input);
+  PushInput(std::move(input));
 }
 
 // The stage's size in device pixels.
@@ -80,7 +104,7 @@
 EMSCRIPTEN_KEEPALIVE void ondascope_drop(const char* paths) {
   host::HostInput input = host::HostInput::Of(host::HostInput::Kind::kDrop);
   input.files = Lines(paths);
-  if (!input.files.empty()) pageInput.Push(input);
+  if (!input.files.empty()) PushInput(std::move(input));
 }
 
 EMSCRIPTEN_KEEPALIVE void ondascope_audio_started() {
@@ -108,14 +132,16 @@
   int exitCode = 1;
   try {
     auto machine = web::MakeWebMachine(files);
-    running = machine.get();
+    const RunningMachine whileItLives(*machine);
     web::WebSession session(*machine, pageAudio, pageInput);
     exitCode = machine->Run(ProgramMain);
-    running = nullptr;
   } catch (const pc::MachineStuck& stuck) {
     std::cerr << "ondascope: the machine stopped: " << stuck.reason << '\n';
-    running = nullptr;
+  } catch (const std::exception& error) {
+    std::cerr << "ondascope: the program stopped: " << error.what() << '\n';
   }
+  // Before the page hears of the end: what it passes on from then on finds no machine.
+  runEnded = true;
   web::TellEnded(exitCode);
   return exitCode;
 }
